The bookmark list and the panel for adding bookmarks need the mouse for steps that should work from the keyboard. Pressing Return or Enter on the current bookmark should open it and close the list, as a double click does. Pressing Escape inside either panel should close that panel, and a half-typed bookmark should not be saved. Keyboard users can then stay on the keyboard.

HomePage::eventFilter begins with a test for QEvent::FocusIn, and the constructor installs the filter on CbB_WebAdd and WebBrow_Main only. Key presses in the bookmark list or in the add panel therefore never reach HomePage::eventFilter. The add panel closes without saving through its cancel button, whose handler calls showEditPanel(false, false), but no key is tied to that handler. A user who has moved to a bookmark with the arrow keys has to take the mouse to open it.

I want to handle the keys in eventFilter, because it already decides when the panels close. The filter then also has to be installed on LV_webList, Pnl_WebList and Pnl_EditUrl. The obvious alternative for Return is the itemActivated signal of QTreeWidget. However, Qt emits that signal on a single click under some desktop styles, so a click meant only to select a row could open it. Checking Key_Return and Key_Enter directly avoids that and covers the keypad as well.

For Escape I watch the two frames and not each control inside them. Qt passes a key press that a control ignores on to its parent, and line edits, buttons and item views normally ignore Escape. One check per frame therefore covers the fields, the buttons and the list. The handler closes both panels, which is safe because a closed panel just stays closed. Hiding a frame that contains the focus makes Qt move the focus on, probably to the browser, and the FocusIn branch may then close the panels once more without harm.

Take a list whose current row has C:/docs/a.htm in column 1. Today Return stays with the tree widget and the list remains open. With the change, the address is read from the row, the list closes and navigate receives C:/docs/a.htm. If the add panel is open with a name half typed, Escape does nothing in HomePage today. Afterwards it makes the same call as the cancel button, so nothing is saved. When the list has no current row, Return is not consumed and goes on to the tree widget as before.

Both keys are consumed once they have done their work, so an Escape pressed in a panel no longer travels on to the surrounding window. That is intended, but it is the one difference a parent widget could notice. A test should send Return and Enter to LV_webList with a current row and check browserAddress and the hidden list. It should also send Return with no current row and check that the address and the open list are unchanged. For Escape it should send the key to Edit_WebName and to LV_webList, and check that the open panel closes and its button is released. Key presses in CbB_WebAdd and WebBrow_Main match neither new condition, so typing an address and scrolling a page are unaffected.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -308,10 +309,34 @@
     // The filters come last, when the panels and buttons that eventFilter works on exist.
     CbB_WebAdd->installEventFilter(this);
     WebBrow_Main->installEventFilter(this);
+    // These three are watched for their keys: Return in the list, Escape in either panel.
+    LV_webList->installEventFilter(this);
+    Pnl_WebList->installEventFilter(this);
+    Pnl_EditUrl->installEventFilter(this);
 }
 
 bool HomePage::eventFilter(QObject *watched, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        // The controls of a panel leave Escape to their frame, so watching the frames covers every
+        // field, button and list in them. The add panel closes as by its cancel button.
+        if (key == Qt::Key_Escape && (watched == Pnl_WebList || watched == Pnl_EditUrl)) {
+            showListPanel(false);
+            showEditPanel(false, false);
+            return true;
+        }
+        // Return or the keypad's Enter goes to the current bookmark as a double click does.
+        // Without a current row the key stays the list's own.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == LV_webList) {
+            if (const QTreeWidgetItem *item = LV_webList->currentItem()) {
+                const QString address = item->text(1);
+                showListPanel(false);
+                navigate(address);
+                return true;
+            }
+        }
+    }
     // Moving into the address box or the browser closes both panels; the
     // address box starts empty. Coming back from its own drop-down or from
     // another window is no move into it.
